When the provider call behind `queue_ack` or `queue_nack` throws instead of returning an error, the client forgets the receipt. A retried ack then reports success without reaching the provider, and a retried nack fails as unknown. The receipt should stay usable so the retry can settle the job.

Both settlement bodies hold the job record only in the coroutine while they await the provider. If the provider returns an error that `lease_untouched` accepts, `put_back` restores the record. If the provider call throws, control never reaches that check, so the record is destroyed with the coroutine frame. The bridge counts a C++ exception that escapes an operation as a possible outcome. A cancelled future probably ends the await this way too, for example when a caller puts a timeout around the ack.

Take receipt "a:7" and a provider whose first `ack` throws. At present the exception reaches the caller and the record is gone. The second `queue_ack("a:7")` finds no job and returns `Unit{}` without a provider call, so the caller believes the job is done while it can still be delivered again. With `nack`, the second call returns `unknown_receipt()` even though the lease may still be held. With the change, the catch handler restores the record before rethrowing, so the second call reaches the provider in both cases.

After an exception I can't tell whether the settlement took effect, so restoring the record must be safe either way. The provider's contract makes it so: an `ack` of a job that is already settled succeeds and changes nothing, and a `nack` under a stale token fails with Precondition or NotFound. I rethrow rather than turn the exception into an `Error`, so the caller still sees the same failure. Leaving the record in the map during the await would also survive an exception, but overlapping settlements could then both reach the provider. The comment on `put_back` speaks only of settlements that changed nothing, so it has to mention the unknown outcome as well.

`ack` and `nack` receive a copy of `*job`, so the record is still intact in the handler, and `put_back` doesn't overwrite a receipt that was stored again meanwhile. A test should use a provider that throws once and then succeeds, and check for both methods that the first call fails, the second succeeds and the provider is called twice.

@@ -54,8 +54,8 @@
   return std::move(node.mapped());
 }
 
-// Puts a record back after a settlement that changed nothing, unless the receipt was stored again
-// meanwhile.
+// Puts a record back after a settlement that changed nothing or ended in an exception, its effect
+// unknown, unless the receipt was stored again meanwhile.
 void put_back(ReceiptMap& receipts, std::string receipt, records::Job job) {
   std::lock_guard lock(receipts.mutex());
   // try_emplace leaves an existing entry alone, where insert_or_assign would replace a newer
@@ -122,7 +122,15 @@
   if (!job) co_return Unit{};
   // While this is awaited the record lives only in this coroutine, so an overlapping nack or
   // heartbeat with the same receipt fails as unknown.
-  auto acked = co_await rt->queue()->ack(*job);
+  Status acked;
+  try {
+    acked = co_await rt->queue()->ack(*job);
+  } catch (...) {
+    // Whether the job was acknowledged is unknown. The provider accepts a repeated ack, so the
+    // receipt stays usable and a retry reaches it.
+    put_back(*receipts, std::move(receipt), std::move(*job));
+    throw;
+  }
   if (!acked) {
     // A failed ack settled nothing: keep the receipt usable, so that retrying it acknowledges the job
     // instead of answering () while the job is delivered again.
@@ -145,7 +153,14 @@
   if (!job) co_return fail(unknown_receipt());
   // An absent retry_seconds reaches the provider as an empty optional, which stays distinct from
   // an explicit delay of 0.
-  auto nacked = co_await rt->queue()->nack(*job, retry_in);
+  Status nacked;
+  try {
+    nacked = co_await rt->queue()->nack(*job, retry_in);
+  } catch (...) {
+    // As for ack: if this nack did take effect, the provider refuses the retry by its lease token.
+    put_back(*receipts, std::move(receipt), std::move(*job));
+    throw;
+  }
   if (!nacked) {
     // The error is inspected before the next statement moves it out, so this order matters.
     if (lease_untouched(nacked.error())) put_back(*receipts, std::move(receipt), std::move(*job));
